A library that handles arbitrary record files must find out a field's type from the description before it can call bfile_get_field, bfile_put_field or bfile_bind, because each of these needs a concrete type code. Let type -1 mean the field's own dictionary type in these three services. The get and put calls should still answer the type that was used. A length that does not suit the field's type, or a bound variable too small for the whole field, should be refused and reported as a conversion error. Calls with an explicit type must behave as before.

The three field services take a type code from the library and hand it straight on. SvcGetField calls f->GetField with the caller's type, SvcPutField does the same with f->PutField, and SvcBind with f->BindField. A generic library, such as an exporter that walks over the fields of any file, has no type of its own in mind. It has to fetch the field's description first, only to repeat the type the dictionary already holds.

Type -1 is the natural way to ask for this. The dictionary's codes start at kFieldInt, which is 0, so -1 cannot name a real type. Today it is simply passed down, and the record file's own contract says that a request without a conversion reports a kind-6 error and answers -1. A static_assert next to the new constant keeps it below kFieldInt.

I resolve the type in this layer and then continue on the existing path. Once ResolveOwnType has replaced -1 with the field's code, the same GetField, PutField or BindField call runs as for an explicit type. The alternative is to copy the field's bytes out of the record directly. That would bypass whatever the conversion does, probably including the text recoding, so an own-type read could differ from a read that names the same type.

Another possibility is a separate service for this purpose, but that needs a new slot in the table that libraries are compiled against. A value that the existing type parameter cannot otherwise carry leaves the binary interface alone, and libraries that already pass real codes notice nothing. Their calls meet one comparison in ResolveOwnType, which returns true at once and leaves the type unchanged.

The length deserves more care than the type. With an explicit type the library knows what it declared, so it knows how many bytes it needs. With -1 it may hand over a general buffer without knowing that the field is wide. I therefore compare the length with the width in the field type table before any conversion starts. That table gives 0 for the string types, whose size belongs to the individual field.

The rule differs by service, which is why OwnLengthFits takes an OwnUse. For a read, the length must be above 0 and at least the type's width. For a put, 0 stays allowed, because it already means the type's width or a text's terminated length. A put length other than 0 that is below the width is refused, since the value would be shorter than the type it claims to have.

A binding works in both directions: the field is read into the variable, and the variable is later written back into the record. If a text variable were shorter than its field, a read followed by an update could lose the end of the text. For an own-type binding I therefore also require the length to reach FieldSize of that field. A plain read of a text has no such write-back, so any length above 0 is accepted and handed to GetField as the limit.

Take bfile_get_field with index 2, no name, type -1 and length 80, where field 2 is a kFieldLong, code 1. At present GetField receives type -1, and the library gets -1 back. With the change, the type becomes 1, the 80 bytes cover the width of a long, and GetField receives type 1. The answer is then 1, which also tells the library how to interpret its buffer.

Now take the same field with length 2. If the type table gives a long the width 4, OwnLengthFits returns false, because 2 is less than 4. The context gets a kDbkConversion report with the value 2, which here is the field index, and the field's name, and SvcGetField returns -1. The buffer is not touched, because the refusal comes before f->GetField is called.

A name still takes precedence over the index. ResolveOwnType looks the name up with FieldIndex, which reports an unknown name itself, and the -1 it then answers makes FieldType answer -1 as well. The function returns false without a second report. An index out of range also ends there quietly. For a known name, the existing call looks the name up once more, a small cost that only own-type requests pay.

A field record may carry a type that is not chosen yet, or an unknown code. FieldTypeOf gives null for those, so there is no width to compare and no type to pass on. I report this as a conversion error too, because that is what such a request amounts to. The detail follows the existing convention for that kind: the value is the field index when the field was named by index, and -1 when it was named by name.

The answers keep their form. SvcGetField and SvcPutField return -1 on a refusal, and SvcBind returns 0, as each already does for a bad handle or a missing pointer. I extend the comment in SvcGetField, because -1 now has one more cause there. A successful bind still answers 1 and not the type, because libraries may compare that answer with 1.

One thing still has to be checked in the converters: that every type converts to and from itself, and that no such conversion writes more bytes than the width in the type table. I expect both, but long double is the type I would look at first. If a pair is missing, the ordinary path should report it just as it does for an explicit type, so nothing new is needed here.

Tests should read a numeric and a text field with type -1 by index and by name, and compare the bytes and the answer with a read that names the type. They should put a value with length 0, refuse a numeric read that is one byte short and a read of length 0, and check that the handler sees one conversion error with the right value. For bindings, a text variable exactly as long as the field should be accepted and one byte less refused. An unknown name should produce a single field-name error, and a call with an explicit type should give the same result as before.

@@ -9,6 +9,9 @@
 // instead of reaching freed memory. Files opened through the services belong
 // to their context's logout as well as to bfile_close, and a library can
 // only drop the description references it took itself.
+//
+// Fields are read, written and bound in the type the library names or, with
+// type -1, in the type the dictionary gives the field.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -50,6 +53,11 @@
 // The status returned for null or stale handles.
 constexpr int kBad = dict::kStatusBadParameter;
 
+// The type code that asks bfile_get_field, bfile_put_field and bfile_bind for the field's own
+// type. It lies below the dictionary's codes, so it is never mistaken for one of them.
+constexpr int kOwnFieldType = -1;
+static_assert(kOwnFieldType < int(dict::kFieldInt));
+
 // What the services keep of a context a library logged in.
 struct ContextState {
   // Chosen by ForwardError; a null here means dbkDefaultHandler.
@@ -130,6 +138,53 @@
   // A null name becomes "", so library handlers never receive null.
   VelDbkErrorDetail detail{d.value, d.key, d.name ? d.name : ""};
   return handler(Handle(c), kind, &detail);
+}
+
+// ---- a field's own type -------------------------------------------------------------------
+
+// What a request in the field's own type does with the library's memory.
+enum class OwnUse {
+  kGet,   // the field is converted into it
+  kPut,   // the field is converted from it
+  kBind,  // both, again and again
+};
+
+// Whether `length` bytes suit field `index`, whose type is described by `info`. The library may not
+// know the type it asks for, so its length is checked before anything is converted.
+bool OwnLengthFits(const Bfile* f, int index, const dict::FieldTypeInfo& info, uint32_t length, OwnUse use) {
+  // 0 for the string types, whose size is the field's and whose texts are limited by the length.
+  uint32_t width = uint32_t(info.size);
+  switch (use) {
+    case OwnUse::kGet:
+      return length > 0 && length >= width;
+    case OwnUse::kPut:
+      // 0 stands for the type's width or the text's terminated length.
+      return length == 0 || length >= width;
+    case OwnUse::kBind:
+      // The variable goes back into the record, so it has to hold the whole field: a text cut on
+      // the way out would be stored cut.
+      return length > 0 && length >= width && int64_t(length) >= f->FieldSize(index);
+  }
+  return false;
+}
+
+// Replaces kOwnFieldType in *type with the type of the field, chosen by name when there is one and
+// by index otherwise; any other type is left as it is. False when the request is refused: the field
+// does not exist (an unknown name is reported by FieldIndex), or, after a conversion error, its type
+// is unknown or the length does not suit it.
+bool ResolveOwnType(Bfile* f, int index, const char* name, uint32_t length, OwnUse use, int* type) {
+  if (*type != kOwnFieldType) return true;
+  if (name) index = f->FieldIndex(name);
+  int own = f->FieldType(index);
+  if (own < 0) return false;
+  const dict::FieldTypeInfo* info = dict::FieldTypeOf(own);
+  if (info && OwnLengthFits(f, index, *info, length, use)) {
+    *type = own;
+    return true;
+  }
+  // The detail's value is the index only when the library named the field by index.
+  dict::dbkReportError(f->context(), dict::kDbkConversion, {name ? -1 : index, 0, f->FieldName(index)});
+  return false;
 }
 
 // ---- contexts -----------------------------------------------------------------------------
@@ -563,13 +618,18 @@
 int SvcGetField(VelBfile* h, int index, const char* name, void* out, int type, uint32_t length) {
   Bfile* f = File(h);
   if (!f || !out) return -1;
-  // A name, when given, takes precedence over the index. -1 for a stale handle or null out.
+  // With kOwnFieldType the answer tells the library which type it received.
+  if (!ResolveOwnType(f, index, name, length, OwnUse::kGet, &type)) return -1;
+  // A name, when given, takes precedence over the index. -1 for a stale handle, null out or a
+  // refused own-type request.
   return name ? f->GetField(std::string_view(name), out, type, length) : f->GetField(index, out, type, length);
 }
 
 int SvcPutField(VelBfile* h, int index, const char* name, const void* value, int type, uint32_t length) {
   Bfile* f = File(h);
   if (!f || !value) return -1;
+  // With kOwnFieldType the value is taken to be in the field's type already.
+  if (!ResolveOwnType(f, index, name, length, OwnUse::kPut, &type)) return -1;
   return name ? f->PutField(std::string_view(name), value, type, length) : f->PutField(index, value, type, length);
 }
 
@@ -577,6 +637,8 @@
 int SvcBind(VelBfile* h, const char* name, void* variable, int type, uint32_t length) {
   Bfile* f = File(h);
   if (!f || !name || !variable) return 0;
+  // Bindings go by name only, so the index passed here is not used.
+  if (!ResolveOwnType(f, -1, name, length, OwnUse::kBind, &type)) return 0;
   return f->BindField(name, variable, type, length) ? 1 : 0;
 }
 
